When starting the player's own game fails outside the run itself, for example while its session is being set up, the exception escapes the program. The page is never told, so the visitor is left with a dead picture and no reason. A standard exception from preparing the game's files, or from any part of the player's game, should reach the page as a failure with its message and exit status 1.

A standard exception caught in this file reaches the page only through page_failed. Today two separate handlers for std::exception call it: one around run_vorn_with inside play_game, the other around copy_missing_files in main. Each guards a single call. The try block around play_game(host) in main catches only vorn::GameInterrupted, so a standard exception thrown in play_game before or after run_vorn_with has no handler there. The code before the run sets up the session and its recorder and probably touches the file system, so it can throw. The code after it closes the recorder and keeps the screen in view.

Take a std::filesystem::filesystem_error thrown in play_game just before the run. Under the present lines it passes the GameInterrupted handler, leaves main and ends in std::terminate, and page_failed is never called. With the new lines the same exception reaches a std::exception handler in main, which calls page_failed with e.what() and returns 1. Now take a std::runtime_error that leaves run_vorn_with with the text "no room". Today play_game catches it, reports "no room" and returns 1, which main passes on. Afterwards main catches it directly, with the same message and the same status.

I could widen the try block in play_game to cover its whole body, but main would still need its own handler for copy_missing_files, and the same two reporting lines would stay in two places. Main already has a try block for the interruption, so I put the storage preparation and the game under that one and give it a second handler. play_game then needs no handler, and status can be a const initialised by the call. GameInterrupted is a plain struct that does not derive from std::exception, so the two handlers cannot take each other's exceptions and an interrupted game still goes round the loop. storage_open is still set before the storage is opened, so a second pass after an interruption does not prepare it again.

One order changes. When the run throws, the stack of play_game is now unwound before page_failed is called, whereas today the call happens while the PC and the recorder still exist. SessionRecorder's destructor ends its stream, so the session's recording is already closed when the page hears of the failure. That suits a page that offers the session for sharing, and both objects were destroyed right after the report anyway. The message stays valid, because the exception object lives until its handler ends. A browser that keeps no files is still no failure: open_storage returns false, the line goes to standard error and the game goes on.

A test should make the session's set-up throw and check that the page receives the exception's text and that main returns 1. It should also check that a failing copy_missing_files and an exception out of run_vorn_with each still give one report with status 1. Finally, an interruption during the game should produce no failure report and let the game start afresh, without the storage being opened a second time.

@@ -98,13 +98,7 @@
                                  {.questions_skipped = !ask_questions, .language = vorn::recorded_language_code(language)});
   if (recorder.ok()) pc.set_tap(&recorder);
   vorn::set_shared_session_file(kSessionRecording);
-  int status = 0;
-  try {
-    status = vorn::run_vorn_with(pc, {.ask_questions = ask_questions, .language = language});
-  } catch (const std::exception& e) {
-    page_failed(e.what());
-    return 1;
-  }
+  const int status = vorn::run_vorn_with(pc, {.ask_questions = ask_questions, .language = language});
   pc.set_tap(nullptr);
   recorder.close();
   // After a normal end the goodbye line stays a moment, as on the PC; the
@@ -144,21 +138,20 @@
       });
       continue;
     }
-    if (!storage_open) {
-      storage_open = true;
-      if (!open_storage(kGameDir, player_file_names().c_str()))
-        std::fprintf(stderr, "vorn: the browser keeps no files; the records last for this visit\n");
-      try {
+    try {
+      if (!storage_open) {
+        storage_open = true;
+        if (!open_storage(kGameDir, player_file_names().c_str()))
+          std::fprintf(stderr, "vorn: the browser keeps no files; the records last for this visit\n");
         vorn::copy_missing_files(kDeliveredDir, kGameDir);
-      } catch (const std::exception& e) {
-        page_failed(e.what());
-        return 1;
       }
-    }
-    try {
       return play_game(host);
     } catch (const vorn::GameInterrupted&) {
       // The page has a recording to show; the game begins afresh after it.
+    } catch (const std::exception& e) {
+      // The files, the session's set-up or the game itself: the page says why.
+      page_failed(e.what());
+      return 1;
     }
   }
 }
